Reading an answer through SentenciaOdbc costs at least one driver call per value: every column of every row is asked for separately, even small numbers and short texts whose size is known before the first row. The statement is prepared once to be run many times, so this overhead repeats on every run. Have a row's leading columns of limited width arrive with the fetch itself, and keep that arrangement between runs while the answer's columns stay the same. Values, their types, NULLs and order must not change, and long texts must still arrive whole. A text longer than its column declares must raise an error, never come back cut. A value that fails to convert may now be reported by the fetch.

Today Ejecutar executes, asks for the number of columns, describes each one, and then walks the rows. For each row it calls SQLFetch, and for each column it calls Valor, which goes to SQLGetData. Nothing is carried from one row to the next, or from one run to the next, except the statement itself. The parameters already have a better arrangement: they sit in buffers whose addresses the driver keeps. The columns of the answer have no counterpart to that.

The cost is easy to count. Take an answer with a bigint, an nvarchar(50) and a decimal(18,2), and 200 rows. The present code makes 201 SQLFetch calls, the last one returning SQL_NO_DATA, and at least 600 SQLGetData calls. With the three columns bound, the same answer takes 201 SQLFetch calls and no SQLGetData at all. The first run adds three SQLBindCol calls, and later runs add none as long as the columns are described the same way.

The natural tool is SQLBindCol, because it is to columns what SQLBindParameter is to the parameters this class already binds. I considered fetching blocks of rows as well, but that needs row arrays and a status per row, and it mixes badly with long columns that must still be read through SQLGetData. One bound row per fetch removes the per-value calls and leaves the fetch loop in its present shape.

Not every column can be bound. A text with no declared limit would need a buffer of unknown size, and reading it in pieces already works. So I bind numbers, texts whose described size is between 1 and 8000, and the date, time and GUID types, whose text form is short and gets a fixed room of 64 units. A column described with size 0, or with more than 8000, stays with SQLGetData, and so does any type I do not list.

Order matters here. Many drivers accept SQLGetData only for columns that come after the last bound one. I therefore bind from the first column onwards and stop at the first one that needs reading in pieces. For an int, an unlimited nvarchar and another int, only the first column is bound, and the second and third are asked for as they are now. Binding the third too would save one call per row, but it would depend on a driver extension. Since the loop visits the columns in ascending order, the remaining SQLGetData calls keep the order they need.

Valor keeps its signature and its switch on the SQL type. Its three numeric cases now read through LeerNumero, which copies from the bound buffer when the column is within `enlazadas` and otherwise makes the same SQLGetData call as before. The expressions that turn the number and the indicator into a QVariant stay as they are, so a NULL int is still a null QVariant of type int and a zero is still a zero. When the value is NULL the buffer may hold an older number, but the indicator is tested before the number is used.

The C type chosen when binding has to agree with the one Valor reads. BytesDe gives SQL_C_SLONG for the four small integer types, SQL_C_SBIGINT for bigint and SQL_C_DOUBLE for the decimal and floating ones, which are the same C types that the numeric cases pass. The buffer size follows from that type, so the copy in LeerNumero moves exactly the bytes of the variable it fills. I keep the buffers as plain bytes, because one vector per column then serves numbers and texts alike.

For a bound text the indicator gives the length in bytes. With an nvarchar(50) the buffer has 51 units, that is 102 bytes, of which 100 are for text and 2 for the terminator. The value "abc" reports 6 bytes and gives three characters, exactly as it does today. An empty text reports 0. I append a view to a default QString, as the piecewise path does, so that an empty text also comes back as the same kind of QString as before.

The dangerous case is a value that does not fit. SQLFetch would then return success with information, which Comprobar accepts, and a cut text would pass as a good one. The indicator reveals it: either it exceeds the 100 bytes of the example, or it is SQL_NO_TOTAL, which is negative. Both now throw an ErrorSistema with ErrorProveedor. A server that keeps its values within the declared size should never trigger this, but losing the tail silently would be much worse than failing.

The other visible difference concerns errors. If the driver cannot convert a value of a bound column, the failure now comes from SQLFetch, so the error carries the text "QODBC: Unable to fetch next" and not "SQLGetData", and no earlier value of that row has been appended. It is still thrown through Comprobar with the driver's own diagnostics, so what a caller catches has the same form.

I keep describing the columns after every execution, and do not trust the description from the first run. A table can be altered between two runs of a prepared statement, and a column that was nvarchar(50) may become nvarchar(200). A stale 51-unit buffer would then be wrong. Once the statement has executed, the driver probably answers these calls from metadata it already holds, so they should be cheap. Only when the count, a type or a size differs does Describir ask for a new binding.

Replacing the binding has its own ordering rule. The driver holds the addresses of the old buffers, so SQLFreeStmt with SQL_UNBIND must come before the old vector goes. Only then does the new vector take its place, and it is never resized while bound. `enlazadas` grows after each successful SQLBindCol, so if one bind fails and throws, the count still describes what the driver really has, and the columns beyond it are read through SQLGetData.

The end of Ejecutar fits this without a new call. SQLFreeStmt with SQL_CLOSE closes the cursor and leaves column bindings alone, just as it leaves the parameters, so the buffers are ready for the next run. The comment there, and the one at the top that speaks of reading column by column, need to mention the bound columns. The callers know only the flat list and the number of columns that Ejecutar returns, and both keep their meaning.

Tests should compare full answers, since the call count is not visible from outside. I would run one statement twice over a mix of bigint, decimal, nvarchar(50), a date and an unlimited text, with NULLs and empty texts in it, and expect the same values and types in both runs. Another case should place the unlimited text before a number, with a value of several thousand characters, so that both ways of reading meet in one row. A third should widen a column between two runs and check that a text longer than the old width comes back whole.

@@ -2,8 +2,10 @@
  * Runs one prepared ODBC statement many times over the connection that Qt opened. The constructor
  * takes the connection handle from the Qt driver, allocates a statement on it, sets its timeout
  * and prepares the text. Each Ejecutar then copies the values into buffers kept in Datos,
- * executes, and reads the rows column by column into one flat list. The driver holds the addresses
- * of those buffers between runs, so they must neither move nor change kind without a new bind.
+ * executes, and reads the rows into one flat list. The leading columns of limited width are bound
+ * to buffers in Datos as well, so the fetch itself fills them; from the first long column on, each
+ * value is asked for separately. The driver holds the addresses of all these buffers between runs,
+ * so they must neither move nor change kind without a new bind.
  * Comprobar and Fallo turn a failed call's diagnostic records into the exception thrown.
  */
 #include "data/client/SentenciaOdbc.h"
@@ -16,6 +18,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,60 @@
     }
 }
 
+// One column of the answer: how the driver describes it and, when it is bound, the buffer that
+// each fetch fills.
+struct Columna {
+    SQLSMALLINT tipo = SQL_WVARCHAR;
+    SQLULEN tamano = 0;
+    // A number in its C type, or a text in UTF-16 with its terminator. Empty if never bound.
+    std::vector<char> datos;
+    // Written by the driver at each fetch: SQL_NULL_DATA for NULL, the length in bytes for a text.
+    SQLLEN indicador = SQL_NULL_DATA;
+};
+
+// The bytes a column's buffer needs to hold any of its values, and in `tipoC` the C type to bind it
+// as, which must be the one Valor reads. 0 means that the width has no useful limit, so the column
+// is not bound.
+std::size_t BytesDe(const Columna &c, SQLSMALLINT &tipoC)
+{
+    switch (c.tipo) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIT:
+        tipoC = SQL_C_SLONG;
+        return sizeof(SQLINTEGER);
+    case SQL_BIGINT:
+        tipoC = SQL_C_SBIGINT;
+        return sizeof(SQLBIGINT);
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        tipoC = SQL_C_DOUBLE;
+        return sizeof(double);
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        tipoC = SQL_C_WCHAR;
+        // A text column without a limit reports 0 or a size far above this one.
+        if (c.tamano == 0 || c.tamano > 8000)
+            return 0;
+        return (std::size_t(c.tamano) + 1) * sizeof(SQLWCHAR);
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        // Their text form is short: a GUID, the longest, takes 36 units.
+        tipoC = SQL_C_WCHAR;
+        return (64 + 1) * sizeof(SQLWCHAR);
+    default:
+        return 0;
+    }
+}
+
 // Reads the handle's records from number 1 until there are no more. The messages are joined with
 // spaces and the native codes with semicolons, so codes 10 and 20 leave "10;20" in `nativo`.
 QString Diagnostico(SQLSMALLINT tipo, SQLHANDLE h, QString &nativo)
@@ -106,6 +164,13 @@
             Fallo(QString::fromLatin1(que));
     }
     void Enlazar(SQLUSMALLINT n, const QVariant &v);
+    // The columns of the last answer, of which the first `enlazadas` are bound. The vector is
+    // replaced only by EnlazarColumnas, once the driver has let go of the old buffers.
+    std::vector<Columna> columnas;
+    std::size_t enlazadas = 0;
+    SQLSMALLINT Describir();
+    void EnlazarColumnas(std::vector<Columna> nuevas);
+    void LeerNumero(SQLUSMALLINT columna, SQLSMALLINT tipoC, void *numero, SQLLEN &indicador);
     QVariant Valor(SQLUSMALLINT columna, SQLSMALLINT tipo);
 };
 
@@ -208,6 +273,64 @@
     Comprobar(r, "QODBC: Unable to bind variable");
 }
 
+// Describes the answer just executed, binds its columns again if they differ from those of the run
+// before, and returns how many there are.
+SQLSMALLINT SentenciaOdbc::Datos::Describir()
+{
+    SQLSMALLINT numero = 0;
+    Comprobar(SQLNumResultCols(h, &numero), "SQLNumResultCols");
+    std::vector<Columna> nuevas;
+    bool iguales = std::size_t(numero) == columnas.size();
+    for (SQLSMALLINT i = 0; i < numero; ++i) {
+        Columna c;
+        SQLWCHAR nombre[256];
+        SQLSMALLINT largo = 0, decimales = 0, nulos = 0;
+        Comprobar(SQLDescribeColW(h, SQLUSMALLINT(i + 1), nombre, 256, &largo, &c.tipo, &c.tamano,
+                                  &decimales, &nulos),
+                  "SQLDescribeCol");
+        iguales = iguales && c.tipo == columnas[i].tipo && c.tamano == columnas[i].tamano;
+        nuevas.push_back(std::move(c));
+    }
+    if (!iguales)
+        EnlazarColumnas(std::move(nuevas));
+    return numero;
+}
+
+// Binds from the first column up to the first one that has to be read in pieces. It stops there
+// because many drivers allow SQLGetData only after the last bound column.
+void SentenciaOdbc::Datos::EnlazarColumnas(std::vector<Columna> nuevas)
+{
+    // The driver must forget the old buffers before they are freed.
+    Comprobar(SQLFreeStmt(h, SQL_UNBIND), "SQLFreeStmt");
+    enlazadas = 0;
+    columnas = std::move(nuevas);
+    for (Columna &c : columnas) {
+        SQLSMALLINT tipoC = SQL_C_WCHAR;
+        const std::size_t bytes = BytesDe(c, tipoC);
+        if (bytes == 0)
+            break;
+        c.datos.resize(bytes);
+        Comprobar(SQLBindCol(h, SQLUSMALLINT(enlazadas + 1), tipoC, c.datos.data(), SQLLEN(bytes),
+                             &c.indicador),
+                  "SQLBindCol");
+        ++enlazadas;
+    }
+}
+
+// Leaves in `numero`, a variable of the C type `tipoC`, the column's number in the current row: from
+// its buffer if the column is bound, else from the driver.
+void SentenciaOdbc::Datos::LeerNumero(SQLUSMALLINT columna, SQLSMALLINT tipoC, void *numero,
+                                      SQLLEN &indicador)
+{
+    if (columna > enlazadas) {
+        Comprobar(SQLGetData(h, columna, tipoC, numero, 0, &indicador), "SQLGetData");
+        return;
+    }
+    const Columna &c = columnas[columna - 1];
+    indicador = c.indicador;
+    std::memcpy(numero, c.datos.data(), c.datos.size());
+}
+
 // Reads one column of the current row in the C type that suits its SQL type. The indicator tells
 // NULL from a real zero, and a NULL comes back as a null QVariant of the column's type.
 QVariant SentenciaOdbc::Datos::Valor(SQLUSMALLINT columna, SQLSMALLINT tipo)
@@ -219,12 +342,12 @@
     case SQL_INTEGER:
     case SQL_BIT: {
         SQLINTEGER n = 0;
-        Comprobar(SQLGetData(h, columna, SQL_C_SLONG, &n, 0, &indicador), "SQLGetData");
+        LeerNumero(columna, SQL_C_SLONG, &n, indicador);
         return indicador == SQL_NULL_DATA ? QVariant(QMetaType::fromType<int>()) : QVariant(int(n));
     }
     case SQL_BIGINT: {
         SQLBIGINT n = 0;
-        Comprobar(SQLGetData(h, columna, SQL_C_SBIGINT, &n, 0, &indicador), "SQLGetData");
+        LeerNumero(columna, SQL_C_SBIGINT, &n, indicador);
         return indicador == SQL_NULL_DATA ? QVariant(QMetaType::fromType<qlonglong>())
                                           : QVariant(qlonglong(n));
     }
@@ -234,12 +357,25 @@
     case SQL_REAL:
     case SQL_DOUBLE: {
         double x = 0;
-        Comprobar(SQLGetData(h, columna, SQL_C_DOUBLE, &x, 0, &indicador), "SQLGetData");
+        LeerNumero(columna, SQL_C_DOUBLE, &x, indicador);
         return indicador == SQL_NULL_DATA ? QVariant(QMetaType::fromType<double>()) : QVariant(x);
     }
     default: {
+        QString texto;
+        if (columna <= enlazadas) {
+            const Columna &c = columnas[columna - 1];
+            if (c.indicador == SQL_NULL_DATA)
+                return QVariant(QMetaType::fromType<QString>());
+            // A value that did not fit was cut by the fetch: its length is over what the buffer
+            // holds before the terminator, or is SQL_NO_TOTAL, which is negative.
+            if (c.indicador < 0 || c.indicador > SQLLEN(c.datos.size() - sizeof(SQLWCHAR)))
+                throw ErrorSistema(NumeroError::ErrorProveedor,
+                                   u"A text is longer than its column declares."_s);
+            texto += QStringView(reinterpret_cast<const char16_t *>(c.datos.data()),
+                                 qsizetype(c.indicador / sizeof(SQLWCHAR)));
+            return texto;
+        }
         // Text in pieces: a long value comes back over several calls.
-        QString texto;
         SQLWCHAR trozo[1024];
         for (;;) {
             const SQLRETURN r =
@@ -277,32 +413,23 @@
     const SQLRETURN r = SQLExecute(d->h);
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
         d->Fallo(u"QODBC: Unable to execute statement"_s);
-    SQLSMALLINT columnas = 0;
-    d->Comprobar(SQLNumResultCols(d->h, &columnas), "SQLNumResultCols");
-    std::vector<SQLSMALLINT> tipos(std::size_t(columnas), SQL_WVARCHAR);
-    for (SQLSMALLINT c = 0; c < columnas; ++c) {
-        SQLWCHAR nombre[256];
-        SQLSMALLINT largo = 0, decimales = 0, nulos = 0;
-        SQLULEN tamano = 0;
-        d->Comprobar(SQLDescribeColW(d->h, SQLUSMALLINT(c + 1), nombre, 256, &largo, &tipos[c],
-                                     &tamano, &decimales, &nulos),
-                     "SQLDescribeCol");
-    }
+    const SQLSMALLINT columnas = d->Describir();
     for (;;) {
         const SQLRETURN f = SQLFetch(d->h);
         if (f == SQL_NO_DATA)
             break;
         d->Comprobar(f, "QODBC: Unable to fetch next");
-        // Columns are asked for in ascending order, which many drivers require of SQLGetData. The
-        // value of row r and column c, both from 0, lands r * columnas + c places after the old
-        // end of the list.
+        // The fetch has filled the bound columns. Those after them are asked for in ascending
+        // order, which many drivers require of SQLGetData. The value of row r and column c, both
+        // from 0, lands r * columnas + c places after the old end of the list.
         for (SQLSMALLINT c = 0; c < columnas; ++c)
-            valores.append(d->Valor(SQLUSMALLINT(c + 1), tipos[c]));
+            valores.append(d->Valor(SQLUSMALLINT(c + 1), d->columnas[c].tipo));
     }
     // The rest of the answer is already here: read it, so closing sends no cancel.
     while (SQL_SUCCEEDED(SQLMoreResults(d->h))) {
     }
-    // Closes the cursor only: the prepared text and the bound parameters remain for the next run.
+    // Closes the cursor only: the prepared text and the bound parameters and columns remain for
+    // the next run.
     SQLFreeStmt(d->h, SQL_CLOSE);
     return columnas;
 }
